In the LED definition frame, the border and threshold fields of a column stand one above the other, but the only key the frame itself uses to move between them is Enter, which only goes forward. Up and Down leave the focus where it is, so correcting the value one step higher means reaching for the mouse or Shift+Tab. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should move to the nearest shown field above or below in the same column. At either end of a column the key should behave as it does today, and Enter should keep working unchanged.

The frame already watches its column fields through eventFilter. For a KeyPress it reads the key, and if that is Qt::Key_Return or Qt::Key_Enter on a TPictureEdit, it calls focusNextChild and returns true. Any other key falls through to QWidget::eventFilter, which returns false, so the field handles it. A single-line QLineEdit has no line above or below to go to, so Up and Down do not move the focus. The need comes from the layout: a column is a vertical run of values, and a user who wants the value one step higher expects Up to reach it.

The natural place for this is the same filter, because it already has the rule that a key may move the focus out of a column field. Calling focusNextChild for Down and focusPreviousChild for Up would be shorter, but those follow the tab chain across the whole window. From the last threshold of a column, Down would then leave the column. Arrow keys should mean up and down in one column, so I look the field up in edits_, whose inner arrays each hold one column with the border at index 0 and the thresholds at 1 to 10.

The search goes into a small function in the anonymous namespace, LEDDefinitionFrameNeighbour. It takes one column, the field the key came from and a direction of -1 or 1. It finds the field with std::find, which is why <algorithm> is included, and returns nullptr if the field is not in that column. Otherwise it walks in the given direction and returns the first field that is not hidden. I use isHidden rather than isVisible because isVisible is also false when only a parent has not been shown yet. What counts here is whether the field itself is switched off, which Sync probably does through setVisible.

Take a logger with 4 steps and the cursor in threshold field 3. Today Down matches neither Return nor Enter, the filter passes it on and the focus stays on field 3. With the new lines the search starts at index 4, finds that field shown and gives it the focus. Pressing Down again in field 4 tries indexes 5 to 10, finds them hidden, stops at 11 and returns nullptr. The filter then falls through exactly as it does now. Up in field 1 reaches index 0, the border, if that field is shown. If it is hidden, Up in field 1 falls through too.

I pass Qt::TabFocusReason to setFocus, so the reached field selects its content as it does after Tab, and the user can type over the value at once. The move also takes the focus from the old field, so a value outside its range is taken back by TPictureEdit on focus out, just as with Enter. That path can run host code, so after setFocus the filter returns true straight away and touches no member, which is also how the Enter branch behaves.

The arrows count only when Shift, Control, Alt and Meta are all up, so combinations with those modifiers still go to the field. I deliberately do not test for the keypad modifier, because arrows from the numeric keypad, and arrow keys on macOS, carry it and should work too. Enter keeps its present condition, without any look at modifiers, so nothing changes for it.

The dynamic_cast moves to the front of the KeyPress handling, since both branches now need a TPictureEdit. For Enter the result is the same: the key is still taken only when the watched object is such a field. The comment at the top of the file should also mention that eventFilter moves the focus, because it explains how user input travels through the frame and says nothing about keys yet.

A test should send Down to a middle threshold and check that the next one gets the focus, then send Up and check that it returns. It should also check that Down in the last shown threshold leaves the focus there, that Up in the first threshold stays put while the border is hidden, and that Shift+Down does not move. A check that Enter still moves on would guard the branch that was rearranged.

@@ -3,7 +3,8 @@
  * signal goes through Forward, which runs the model's method, redraws the whole frame with Sync
  * and then calls AfterChange. The end of editing in a field takes a shorter way: it has the model
  * tidy the text and redraws, without AfterChange. While Sync runs, syncing_ is set so that signals
- * caused by the redraw are not taken for user input.
+ * caused by the redraw are not taken for user input. Keys that move the focus between the column
+ * fields (Enter, Up, Down) are taken in eventFilter before the field sees them.
  */
 #include "editors/channel/LEDDefinitionFrame.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frame/widgets/PictureEdit.h"
 #include "frame/widgets/WidgetServices.h"
@@ -38,6 +41,21 @@
     box->addItems(want);
   }
   box->setCurrentIndex(index);
+}
+
+// The nearest shown field of a column above (step -1) or below (step 1) the field `from`. Null when
+// there is none or when `from` is not in this column.
+TPictureEdit* LEDDefinitionFrameNeighbour(const std::array<TPictureEdit*, LedMaxSteps + 1>& column,
+                                          const TPictureEdit* from, int step) {
+  const auto it = std::find(column.begin(), column.end(), from);
+  if (it == column.end()) return nullptr;
+  const int count = static_cast<int>(column.size());
+  for (int f = static_cast<int>(it - column.begin()) + step; f >= 0 && f < count; f += step) {
+    TPictureEdit* e = column[static_cast<std::size_t>(f)];
+    // isHidden asks about the field itself, whether or not the frame is on the screen.
+    if (!e->isHidden()) return e;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -139,14 +157,30 @@
 }
 
 bool TLEDDefinitionFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a column field moves on as Tab does.
-  if (event->type() == QEvent::KeyPress) {
-    // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps the key
-    // from the field, so it is the loss of focus that ends the editing.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dynamic_cast<TPictureEdit*>(watched)) {
+  auto* edit = event->type() == QEvent::KeyPress ? dynamic_cast<TPictureEdit*>(watched) : nullptr;
+  if (edit) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Enter in a column field moves on as Tab does. Key_Return is the main key and Key_Enter the
+    // one on the keypad. Returning true keeps the key from the field, so it is the loss of focus
+    // that ends the editing.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       focusNextChild();
       return true;
+    }
+    // Up and Down stay in the column. At its ends the key goes on to the field. The keypad modifier
+    // is not looked at, since arrow keys may carry it.
+    const bool plain = !(press->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      for (const auto& column : edits_) {
+        if (TPictureEdit* next = LEDDefinitionFrameNeighbour(column, edit, step)) {
+          // The reason makes the field select its content, as when Tab reaches it.
+          next->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
